The settings file tests check what FBConfigFile answers to a device, but they never call fbhost::ReadConfigSettings, which a host program uses to show the same file. If the two disagreed on a value, the user would see one setting on screen while the device used another, and these tests would still pass. Cover the listing: exact texts, file order, duplicate keys, a missing file, invalid names, skipped lines and a file that cannot be read. Also check that it agrees with Get on the hand-written files and on the truncated and mutated corpus. Existing checks must stay as strict as they are.

The fixture points the configuration folder at a fresh TestFolder, and the present checks look at a settings file in two ways: through FBConfigFile::Get, and through the raw bytes that ReadFile returns. A third reader exists. fbhost::ReadConfigSettings is declared in fbhost/config.h, which this file already includes for the hooks and the folder setter, and it answers every setting of a file for a host program that wants to show it. Nothing here calls it.

That matters because its contract is defined in terms of Get: a ConfigSetting is one setting "as FBConfigFile::Get answers it". The two probably share a parser, but a shared parser is not a guarantee. The listing still has to collapse duplicates, keep the order and separate skipped lines from real failures. A mistake there shows the user a value that the device does not use, and no check in this file would notice.

The contract is specific enough to test without guessing. Settings come in file order, and a key given twice in a section appears once, with the value that counts. A missing file answers true and no settings. Lines that fit no item of the format are skipped and described in the problems text, which is emptied when there are none. An invalid name or an unreadable file answers false, with an error that quotes the name or the file.

I could write one separate test with a few files and leave the rest alone. That would cover the basic shape, but it would miss the best material already here: the awkward values of the round-trip test, the hand-written rows and the corpus of damaged files. Each of them already establishes what Get answers, so comparing the listing with that answer costs a few lines and covers many more inputs than a new table would. I therefore do both: I extend those three tests, and I add a small group for behaviour that only the listing has.

To keep the extensions short I need helpers beside Get. A Listing struct holds the result, the settings, the error and the problems together, and ListSettings fills it. ListSettings puts the text "stale" into problems before the call. Without that, a check that problems is empty would pass even if the function never touched the string, and the promise that it is emptied would go untested.

Two more helpers read the result. SettingRows turns the settings into "section|key|value" texts, so that a failed vector comparison prints the whole listing and makes a wrong order obvious. Listed looks up one key in DataStream and answers "<default>" when it is missing, which is the same marker that Get uses by default. The two results can then be compared directly, for missing keys as well as present ones.

Listed cuts the value at a NUL byte, because it goes through c_str(). This is deliberate. Get receives a const char* and so can only see the text up to the first NUL, while ConfigSetting::value is a std::string that can hold more. The corpus puts '\0' into the file as one of its damages, so an uncut comparison could fail over a difference that no device can observe. The round-trip test has no NUL among its values, so there I compare the std::string values directly and keep the check exact.

In the round-trip test the existing checks end by counting the lines that start with "Key". After that count I ask for the listing and require one setting per value, with section "DataStream", key "Key" plus the index, and the exact value. For the value " 7", Get answers " 7" today; with the new lines the listing must also answer " 7" with its leading blank, at the position where it was written. A listing that trimmed blanks or sorted keys would fail here, since sorting would put "Key10" before "Key2".

The hand-written rows gain the same comparison. Take the row with "[DataStream]\nA = 1\nA = 2\n". At present the test only establishes that Get answers "2" and that no message is raised. With the new lines the listing must succeed, describe no problems and answer "2" for A as well. For a row whose expected value is nullptr, Listed must answer "<default>". I place this after the check on Messages(), so that check keeps judging only what the FBConfigFile read produced.

The corpus is where a disagreement is most likely to hide, because its inputs are damaged in ways nobody would think to write by hand. The loop already collects what Get answers for each key in seen, so I read the listing at that point and compare it key by key. This has to happen before the Set, which rewrites the file, and it also sits before ClearMessages(). If the listing does report a message of its own, that message is dropped along with those from reading and cannot confuse the later check on the .corrupt copy.

The new group covers what the comparisons cannot. One test pins the file order across sections, including "datastream" beside "DataStream", and checks that a duplicate key gives exactly one row. For the duplicate I use a file with no other key, because the contract says which value counts but not which of the two positions the row takes. I do not want to fix an order that the header leaves open. Another test lists after Set calls, checks that a comment is not taken for a setting, and checks that the full path lists the same rows as the "@" name.

A missing file must succeed with no settings, empty problems and no file created, since showing settings should not create any. Invalid names must fail with an error that quotes the name. I take an empty name and the "@" forms that the header rules out: nothing after the "@", ".", "..", and names containing '/'. For the empty name, searching the error for the name would always succeed, so I also require that the error is not empty.

For a damaged file, the good settings on both sides of the bad lines must still be listed, and problems must quote the path and the garbage line. I do not check the exact wording, nor that the second bad line is quoted, because the text may reasonably be abbreviated. Reading must also leave the bytes alone and make no .corrupt copy. The problems argument is optional, so I call the function once without it, and after the file is repaired the problems must be empty again.

Finally, a folder at the file's path is the one unreadable case that I extend. Today the test shows that Get falls back to the default and that Set is refused. The listing must answer false there, which separates a file that cannot be read from a missing one, where it answers true. The error may quote either the "@" name or the resolved path, so I only look for "Settings.txt", which both contain. I leave the oversized file as it is, since the header does not say that a size limit applies to the listing. The opening comment also gains the host program's side, so that it still describes what the tests protect.

@@ -1,5 +1,6 @@
 // Settings files: what a device relies on (texts kept exactly, defaults for
-// missing keys, one file shared by every object of a name) and what a user
+// missing keys, one file shared by every object of a name), what a host program
+// relies on (a listing that agrees with what the devices read) and what a user
 // relies on (a crash or a damaged file never costs the settings).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,42 @@
 std::string Get(FBConfigFile& file, const char* key, const char* fallback = "<default>") {
   const char* value = file.Get("DataStream", key, fallback);
   return value ? value : "<null>";
+}
+
+// Everything fbhost::ReadConfigSettings answers for one file.
+struct Listing {
+  bool ok = false;
+  std::vector<fbhost::ConfigSetting> settings;
+  std::string error;
+  std::string problems;
+};
+
+// `problems` goes in with a stale text, because reading a clean file must empty it.
+Listing ListSettings(const std::string& name) {
+  Listing listing;
+  listing.problems = "stale";
+  listing.ok = fbhost::ReadConfigSettings(name, &listing.settings, &listing.error,
+                                          &listing.problems);
+  return listing;
+}
+
+// One "section|key|value" text per setting, in the order listed, so that a failed comparison
+// prints the whole listing.
+std::vector<std::string> SettingRows(const Listing& listing) {
+  std::vector<std::string> rows;
+  for (const auto& setting : listing.settings) {
+    rows.push_back(setting.section + "|" + setting.key + "|" + setting.value);
+  }
+  return rows;
+}
+
+// The listed DataStream value of a key, comparable with what Get above answers: "<default>" marks
+// a missing key, and the text ends at a NUL byte, as it does for a device.
+std::string Listed(const Listing& listing, const std::string& key) {
+  for (const auto& setting : listing.settings) {
+    if (setting.section == "DataStream" && setting.key == key) return setting.value.c_str();
+  }
+  return "<default>";
 }
 
 TEST_F(ConfigFileTest, MissingFileAnswersTheDefaultPointerAndCreatesNothing) {
@@ -123,6 +160,16 @@
   while (std::getline(lines, line)) settings += line.rfind("Key", 0) == 0 ? 1 : 0;
   // One line starting with "Key" per value written.
   EXPECT_EQ(settings, static_cast<int>(values.size()));
+  // The listing keeps the same texts, one setting per value in the order they were written.
+  const Listing listing = ListSettings("@Settings.txt");
+  ASSERT_TRUE(listing.ok) << listing.error;
+  ASSERT_EQ(listing.settings.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("listed value #" + std::to_string(i));
+    EXPECT_EQ(listing.settings[i].section, "DataStream");
+    EXPECT_EQ(listing.settings[i].key, "Key" + std::to_string(i));
+    EXPECT_EQ(listing.settings[i].value, values[i]);
+  }
 }
 
 struct HandWritten {
@@ -150,6 +197,12 @@
   // The streamed message is only built when the check fails, and then Messages() is not empty, so
   // front() exists. Every row is a valid file and must raise no message.
   EXPECT_TRUE(fbhost::Messages().empty()) << fbhost::Messages().front().text;
+  // A host program that lists the file sees the same value and no problem.
+  const Listing listing = ListSettings("@Settings.txt");
+  ASSERT_TRUE(listing.ok) << listing.error;
+  EXPECT_EQ(listing.problems, "");
+  EXPECT_EQ(Listed(listing, GetParam().key),
+            GetParam().expected ? GetParam().expected : "<default>");
 }
 
 // Worked example for "escapes": the file holds "\x41\\\"\t" in quotes, which reads back as A, a
@@ -175,6 +228,86 @@
         HandWritten{"empty_file", "", "A", nullptr}),
     [](const ::testing::TestParamInfo<HandWritten>& info) { return info.param.name; });
 
+// Settings are listed in file order, and section names that differ only in case stay apart. A key
+// given twice is listed once, with the value that counts.
+TEST_F(ConfigFileTest, ListingKeepsFileOrderAndCollapsesDuplicates) {
+  WriteFile(FilePath(),
+            "; header\n[DataStream]\nHostPort = 801\nHostAddress = \"studio\"\n"
+            "[Other]\nHostPort = 9\n\n[datastream]\nHostPort = 5\n");
+  const std::vector<std::string> ordered = {"DataStream|HostPort|801",
+                                            "DataStream|HostAddress|studio", "Other|HostPort|9",
+                                            "datastream|HostPort|5"};
+  EXPECT_EQ(SettingRows(ListSettings("@Settings.txt")), ordered);
+
+  WriteFile(FilePath(), "[DataStream]\nA = 1\nA = 2\n");
+  const std::vector<std::string> once = {"DataStream|A|2"};
+  EXPECT_EQ(SettingRows(ListSettings("@Settings.txt")), once);
+}
+
+// The listing follows what objects write, and a comment is not a setting.
+TEST_F(ConfigFileTest, ListingShowsWhatObjectsWrote) {
+  FBConfigFile file("@Settings.txt");
+  ASSERT_TRUE(file.Set("DataStream", "HostPort", "801"));
+  ASSERT_TRUE(file.Set("Other", "Key", "v", "why it is here"));
+  const std::vector<std::string> written = {"DataStream|HostPort|801", "Other|Key|v"};
+  EXPECT_EQ(SettingRows(ListSettings("@Settings.txt")), written);
+  // The full path names the same file.
+  EXPECT_EQ(SettingRows(ListSettings(FilePath())), written);
+
+  ASSERT_TRUE(file.Set("DataStream", "HostPort", "802"));
+  const Listing changed = ListSettings("@Settings.txt");
+  EXPECT_EQ(changed.settings.size(), 2u);
+  EXPECT_EQ(Listed(changed, "HostPort"), "802");
+}
+
+TEST_F(ConfigFileTest, ListingAMissingFileSucceedsAndCreatesNothing) {
+  const Listing listing = ListSettings("@Settings.txt");
+  EXPECT_TRUE(listing.ok) << listing.error;
+  EXPECT_TRUE(listing.settings.empty());
+  EXPECT_EQ(listing.problems, "");
+  EXPECT_FALSE(PathExists(FilePath()));
+}
+
+TEST_F(ConfigFileTest, ListingRefusesInvalidNames) {
+  const std::vector<std::string> names = {"", "@", "@.", "@..", "@../Settings.txt", "@a/b.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name '" + name + "'");
+    const Listing listing = ListSettings(name);
+    EXPECT_FALSE(listing.ok);
+    // Any text contains the empty name, so the error must also say something.
+    EXPECT_FALSE(listing.error.empty());
+    EXPECT_NE(listing.error.find(name), std::string::npos) << listing.error;
+  }
+}
+
+// Bad lines are skipped and described. Listing is only a read: the file stays as it is and no copy
+// of it is made.
+TEST_F(ConfigFileTest, ListingADamagedFileDescribesWhatItSkips) {
+  const std::string damaged =
+      "[DataStream]\nHostAddress = \"studio\"\nthis line is garbage\nHostPort = \"80\n"
+      "StreamBones = 1\n";
+  WriteFile(FilePath(), damaged);
+  const Listing listing = ListSettings("@Settings.txt");
+  ASSERT_TRUE(listing.ok) << listing.error;
+  const std::vector<std::string> readable = {"DataStream|HostAddress|studio",
+                                             "DataStream|StreamBones|1"};
+  EXPECT_EQ(SettingRows(listing), readable);
+  EXPECT_NE(listing.problems.find(FilePath()), std::string::npos) << listing.problems;
+  EXPECT_NE(listing.problems.find("this line is garbage"), std::string::npos) << listing.problems;
+  EXPECT_EQ(ReadFile(FilePath()), damaged);
+  EXPECT_FALSE(PathExists(FilePath() + ".corrupt"));
+
+  // A caller may leave out the problems.
+  std::vector<fbhost::ConfigSetting> settings;
+  std::string error;
+  ASSERT_TRUE(fbhost::ReadConfigSettings("@Settings.txt", &settings, &error)) << error;
+  EXPECT_EQ(settings.size(), 2u);
+
+  // Once the file is repaired there is nothing left to describe.
+  WriteFile(FilePath(), "[DataStream]\nHostAddress = \"studio\"\n");
+  EXPECT_EQ(ListSettings("@Settings.txt").problems, "");
+}
+
 // Two objects with the same name see one shared state: a Set through either is visible through the
 // other straight away.
 TEST_F(ConfigFileTest, TwoObjectsShareOneFile) {
@@ -380,6 +513,11 @@
   FBConfigFile file("@Settings.txt");
   EXPECT_EQ(Get(file, "HostPort"), "<default>");
   EXPECT_FALSE(file.Set("DataStream", "HostPort", "801"));
+  // Unlike a missing file, this is a failure for a listing. The error may quote the "@" name or
+  // the path, and both contain the file name.
+  const Listing listing = ListSettings("@Settings.txt");
+  EXPECT_FALSE(listing.ok);
+  EXPECT_NE(listing.error.find("Settings.txt"), std::string::npos) << listing.error;
   struct stat info {};
   ASSERT_EQ(stat(FilePath().c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -427,6 +565,12 @@
     FBConfigFile file(path.c_str());
     std::vector<std::string> seen;
     for (const char* key : keys) seen.push_back(Get(file, key));
+    // However damaged the file is, a listing shows the values the device gets.
+    const Listing listing = ListSettings(path);
+    ASSERT_TRUE(listing.ok) << listing.error;
+    for (std::size_t k = 0; k < std::size(keys); ++k) {
+      EXPECT_EQ(Listed(listing, keys[k]), seen[k]) << keys[k];
+    }
     // Messages from reading are dropped, so any message left after the Set means the Set kept a
     // copy, which must then match this round's contents exactly.
     fbhost::ClearMessages();
